When the default input is one that SDL does not list, such as the monitor of an output, the stream is opened as "the default". The sound server can then move it to another source, and the owner hears nothing of it: recording goes on from a device nobody chose.

The owner of such a stream should learn within a few seconds that the system's default input has become another named device. It should arrive as the route change the audio interface already describes, naming the new device, with a line in the log. The stream must keep running, and loss detection must not slow down.

The file's opening comment already states the problem: a stream opened as "the default" is moved by the server to another source instead of being ended. The backend avoids this by opening the default microphone by its name. That only works when SDL lists the device, though. In `build_input_stream`, when nothing is listed and `device.is_default` is true, `name` becomes `nullptr`, and `SDL_OpenAudioDevice` opens whatever the server calls the default.

From then on nothing in the stream's state says that it was opened that way. `StreamContext` has the callbacks, the id and some atomics, but neither the fact that the stream follows the default nor the name of the source it began with. After a move the blocks keep arriving, so a check for lost devices probably has nothing to object to. The audio simply comes from somewhere else.

The interface has a place for this. `StreamErrorKind::route_changed` is described as a stream that moved to another device and keeps running, which is exactly this case. The microphone code asks the host for its default input and passes that device on to `build_input_stream`, so `device.name` is the name the owner believes it is recording from. That makes it the right starting point for a comparison.

The other half of the comparison is `pulse::default_source()`, whose `description` is the friendly name as SDL lists the source, so the two strings should be comparable. What I detect is strictly a change of the server's default, not the move itself. For a stream without a named device the server probably moves it along with the default, and the message should therefore say what I actually know: which microphone is the default now.

I could report the change as `device_lost` so that the owner opens the new default by name. I decide against it, because the stream is still delivering and ending a recording in the middle is worse than telling the owner. For the same reason the new path must leave `failed` alone. A stream that has moved once can still be lost later or move again, and both must still be reportable.

The obvious place for the question is the existing watch thread, but `default_source()` blocks for a round trip to the server and its header warns against using it in a loop that runs often. The watch thread looks for lost devices every 100 ms while a stream is open, and a slow server would hold that up. So I give the question a thread of its own, started when the first stream is opened as "the default", with a period of 2000 ms. It sleeps on `watch_wake()` while no such stream is being watched, so a program that opens its microphones by name never runs it.

A second waiter on the same condition variable has a consequence: `notify_one` could wake the thread whose condition does not hold and leave the other asleep. It has to become `notify_all`. Both threads wait with a predicate, so an extra wake-up does no harm. The comment on `watch_wake()` speaks of one waiting thread and needs adjusting too.

The locking follows what the destructor relies on. It takes the stream out of `g_watched` and clears the callbacks under `g_watch_mutex`, so any thread that reports while holding that mutex cannot call into a destroyed owner. The server is asked before the mutex is taken; otherwise closing a stream could wait on the sound server. The destructor's comment names only the watch thread, so it must mention the new one.

There is one more promise to keep: the data and error callbacks never run at the same time for one stream. With a route change the stream is alive, so a block may well arrive during the report. SDL calls the data callback under the device's own lock, as the destructor's comment says, so I take `SDL_LockAudioDevice` around the error callback. The order is the watch mutex first, then the device lock. The destructor releases the device lock before it takes the mutex, so the two cannot deadlock.

An answer can also be older than the stream it is compared with. Suppose the question goes out, the default then changes, and a new stream is opened on the new default before the answer is used. Comparing them would report a move back to the old device. I note when the stream joins `g_watched` in `watched_since` and skip it if that is later than the moment the question was asked; the next round handles it.

Take a stream opened with `device.name` equal to "Monitor of Speakers", after which the user makes "USB Microphone" the default. Under the present lines the error callback is not told of the new default. Under the new ones, the next check finds that "Monitor of Speakers" differs from "USB Microphone", stores the new name and calls the error callback with `route_changed` and the message "The default microphone is now USB Microphone". The check after that compares equal names and stays quiet.

The name may also be empty, since `InputDevice::name` is empty when the system gives none. Then the first answer, say "USB Microphone", is stored without a report, because there is nothing to say it changed from. An empty description or no answer at all is ignored, because neither identifies a device. A change that is undone between two checks goes unseen, which I accept: by then the stream should be back where it started. A stream that is not started yet keeps its first name, so a change before `start()` is reported by a check after it.

The caller's side still has to be checked. The interface says the stream keeps running after `route_changed`, so the microphone code probably treats it as a notice, but this host's error callback now delivers it for streams opened as "the default". Any handler that ends the recording on every `StreamError`, whatever its kind, would end it here too.

A test needs a sound server whose default can be switched, for instance a null sink whose monitor is the default. It should pin down that one switch gives one `route_changed` with the new name, that blocks keep arriving afterwards, and that a second switch is reported as well. A stream opened by a listed name should get no such report, and destroying a stream while a question is under way should lead to no callback afterwards.

@@ -8,6 +8,10 @@
 // default", the server would move the stream to another source instead of ending it. SDL can
 // block in closing a capture device while its source delivers nothing, so streams are closed on
 // threads of their own (see close_later).
+//
+// A default source SDL does not list can only be opened as "the default". For such a stream a
+// route thread asks the sound server now and then which source is the default, and tells the
+// stream's owner when that has become another one (StreamErrorKind::route_changed).
 
 #include <algorithm>
 #include <atomic>
@@ -41,10 +45,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A running stream's state shared with SDL's audio thread and the watch thread.
+// A running stream's state shared with SDL's audio thread, the watch thread and the route thread.
 struct StreamContext {
     StreamCallbacks callbacks;
     SDL_AudioDeviceID id = 0;
+    bool follows_default = false;    // opened as "the default": the sound server may move it
+    std::string default_name;        // the default source its owner knows of; under g_watch_mutex
+    std::int64_t watched_since = 0;  // steady-clock nanoseconds when it joined g_watched
     std::atomic<bool> closed{false};
     std::atomic<bool> started{false};
     std::atomic<bool> failed{false};         // an error has been reported
@@ -56,9 +63,12 @@
 constexpr std::chrono::milliseconds kWatchPeriod{100};  // while at least one stream is open
 constexpr int kOpenAttempts = 4;
 constexpr std::chrono::milliseconds kOpenRetryWait{150};
+// Between two questions to the sound server, while a stream opened as "the default" is open.
+constexpr std::chrono::milliseconds kRoutePeriod{2000};
 
 std::vector<StreamContext*> g_watched;  // under g_watch_mutex
-// A stream joined g_watched. Never destroyed: the watch thread may wait on it while the process exits.
+// A stream joined g_watched. Never destroyed: the watch and route threads may wait on it while the
+// process exits.
 std::condition_variable& watch_wake() {
     static auto* cv = new std::condition_variable;
     return *cv;
@@ -149,13 +159,66 @@
     });
 }
 
+// Whether the route thread has to look after this stream. The caller holds g_watch_mutex.
+bool awaits_route(const StreamContext* ctx) {
+    return ctx->follows_default && !ctx->failed.load();
+}
+
+// Tells the owner of a running stream that the default source is another one now. The stream goes
+// on, so its data callback is kept out by the device's own lock meanwhile. The caller holds
+// g_watch_mutex.
+void report_route(StreamContext& ctx) {
+    const std::string message = "The default microphone is now " + ctx.default_name;
+    ov::applog::log_line("audio: input stream moved: " + message);
+    if (!ctx.callbacks.error) return;
+    sdl::api().SDL_LockAudioDevice(ctx.id);
+    ctx.callbacks.error(StreamError{StreamErrorKind::route_changed, message});
+    sdl::api().SDL_UnlockAudioDevice(ctx.id);
+}
+
+void check_route() {
+    // Asked without any lock, as it waits for the server.
+    const std::int64_t asked = now_ns();
+    const std::optional<pulse::DefaultSource> source = pulse::default_source();
+    if (!source || source->description.empty()) return;
+    std::lock_guard watch(sdl::g_watch_mutex);
+    for (StreamContext* ctx : g_watched) {
+        if (!awaits_route(ctx) || !ctx->started.load()) continue;
+        if (ctx->watched_since > asked) continue;  // the answer may be older than the stream
+        if (ctx->default_name == source->description) continue;
+        const bool known = !ctx->default_name.empty();
+        ctx->default_name = source->description;
+        if (known) report_route(*ctx);
+    }
+}
+
+// A thread apart from the watch thread: a slow sound server must not hold up the search for lost
+// devices.
+void start_route_thread() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        ov::spawn_thread([] {
+            for (;;) {
+                {
+                    // Sleeps until a stream is opened as "the default"; most never are.
+                    std::unique_lock watch(sdl::g_watch_mutex);
+                    watch_wake().wait(
+                        watch, [] { return std::any_of(g_watched.begin(), g_watched.end(), awaits_route); });
+                }
+                std::this_thread::sleep_for(kRoutePeriod);
+                check_route();
+            }
+        }).detach();
+    });
+}
+
 class SdlInputStream final : public InputStream {
 public:
     explicit SdlInputStream(std::unique_ptr<StreamContext> ctx) : ctx_(std::move(ctx)) {}
 
     ~SdlInputStream() override {
         // No callback runs after this: SDL calls the data callback under the device's own lock,
-        // and the watch thread reports errors under the watch lock.
+        // and the watch and route threads report under the watch lock.
         sdl::api().SDL_LockAudioDevice(ctx_->id);
         ctx_->closed.store(true);
         sdl::api().SDL_UnlockAudioDevice(ctx_->id);
@@ -362,7 +425,11 @@
                                    : device.is_default ? nullptr
                                                        : device.name.c_str();
                 ctx->id = sdl::api().SDL_OpenAudioDevice(name, 1, &want, &got, 0);
-                if (ctx->id != 0) break;
+                if (ctx->id != 0) {
+                    ctx->follows_default = name == nullptr;
+                    if (ctx->follows_default) ctx->default_name = device.name;
+                    break;
+                }
                 if (attempt == kOpenAttempts) return sdl_error("the input stream cannot be opened");
             }
             // A microphone unplugged and plugged straight back in can stand in SDL's list under
@@ -371,10 +438,12 @@
         }
         {
             std::lock_guard watch(sdl::g_watch_mutex);
+            ctx->watched_since = now_ns();
             g_watched.push_back(ctx.get());
         }
-        watch_wake().notify_one();
+        watch_wake().notify_all();  // the watch thread and the route thread
         start_watch_thread();
+        if (ctx->follows_default) start_route_thread();
         return std::unique_ptr<InputStream>(new SdlInputStream(std::move(ctx)));
     }
 };
